The synthesizer tests barely check the WAV files that sounds are written to for listening while authoring. The test that claims the file holds the samples only confirms that writing succeeds and that the size is right, so a file with a wrong sample rate, swapped channels or zeroed samples would pass.

Please make the tests confirm that a written file describes its clip correctly and gives back the same samples, for mono, stereo, hard-panned, loud and real game clips. Also cover writing over a longer file and the result when a file cannot be written.

The test named WavFileHoldsTheSamples promises more than it checks. It renders a stereo tone, asserts that writeWav returns true, opens the result positioned at its end, and compares the size with 44 plus two bytes per sample. No byte of the file is looked at, neither in the header nor in the data.

A size check is weak because most plausible mistakes in a WAV writer keep the size. Suppose one sample is -300, which is 0xFED4 in 16 bits. A correct file stores the bytes D4 FE, and a writer with the byte order wrong stores FE D4, which reads back as -11010. Both files have the same length, so the present test accepts both. The same holds for a data block full of zeros.

The header has the same problem. For a stereo clip at 44100 Hz, the frame size is 4 bytes and the byte rate is 176400; for mono they are 2 and 88200. If the writer put 22050 in the rate field, the file would play at half speed and an octave too low, yet its length would not change. Since these files exist for listening while authoring, that mistake would mislead the very person who relies on them.

So I want a check that reads the file back and compares it with the clip it came from. I put it in one helper, expectWavHolds, which takes a Pcm and a path, writes the clip, loads every byte and removes the file. It keeps the two checks that exist today: writeWav must return true, and the size must be 44 plus twice the sample count. Both are assertions, because the offsets used afterwards only make sense once the size is known to be right.

After that, the helper checks the fields of the standard 44-byte PCM header at their fixed positions: the RIFF, WAVE, fmt and data tags, the three sizes, format 1, the channel count, the sample rate, the byte rate, the frame size and the 16 bits per sample. A canonical 16-bit PCM file has one layout for a header of that length, and the present test already fixes the length at 44, so I am not tying the test to a new choice. The expected values come from the clip and from synth::kSampleRate wherever they depend on them.

Numbers in a WAV file are little-endian. I could copy the samples straight into a vector of std::int16_t, but then the result would depend on the byte order of the machine running the test, and a writer that dumps memory on a big-endian machine would agree with a reader making the same mistake. A small littleEndian function that assembles the value from single bytes avoids this. It goes through unsigned char first, because a plain char of 0xFE may be negative and its sign bits would spill into the higher bytes. For the bytes D4 FE it gives 65236, and the conversion to std::int16_t turns that into -300.

The alternative would be a second WAV reader from a library, or a read function in the synthesizer itself. The first brings in a dependency for a dozen fixed fields, and the second would widen the program's interface only to serve a test. A few lines in the test are enough, and they stay independent of the code they check.

The main test then runs the helper for one channel and for two. Both are needed, because the channel count, byte rate and frame size all depend on that number, and a writer that always assumed stereo would satisfy the present test. I also assert that the rendered clip really has the requested channel count, so that the loop cannot quietly test the same shape twice.

A tone without a pan probably sounds the same on both sides, so a file with left and right exchanged could still compare equal. The pan test already has the right clip for this: its left channel peaks above 10000 while its right channel stays below 10. I write that clip out as well, and an exchange of the two channels then shows up as different samples.

The loud mix is the other useful shape. Its peak lies above 30000 and at most one step above 0.98 of full scale, so its samples use nearly the whole 16-bit range. A writer that scaled the samples again, or went through a narrower type, would be most likely to show it here. The clip is already rendered in that test, so the extra check costs one call. The later part of the test, which deals with normalize, is not touched.

The game clips are what an author actually listens to, and their loop in EveryGameClipRendersWithoutComplaint already renders each one and checks its length, channels and peak. Writing each of them to a file named after the clip extends the check to real content in both channel counts. The longest allowed clip there is 30 s, which in stereo comes to a little over 5 MB, so reading a whole file into a string is acceptable. The warning capture in that test is still active at this point, which is fine, since a successful write has no reason to warn.

Two behaviours of writing deserve tests of their own. The first is writing to a path that already holds a longer file, which is the normal case when an author shortens a sound and renders it again. If the old contents were not dropped, the end of the earlier clip would remain behind the new one. The test writes a 0.3 s tone, then hands a 0.1 s tone and the same path to expectWavHolds, whose exact size check catches any leftover bytes.

The second is failure. The declaration of writeWav says that it returns false on failure, and WavFileHoldsTheSamples exercises only success. I need a path that cannot be opened for writing, whatever the user's permissions are. A path below a missing folder would work only as long as the writer does not create folders, so I pass the temporary directory itself: a directory cannot be opened as a file for writing. I expect only the false result there and say nothing about logging, because the declaration does not promise any.

What remains is housekeeping. Tests may run in parallel as separate processes, so each caller uses its own file name in the temporary directory. The helper closes its input stream before it removes the file, and it removes it before the comparisons, so a mismatch leaves nothing behind. SCOPED_TRACE with the path tells which clip failed, which matters most in the game clip loop. The code needs cstdint for the fixed-width types and iterator for the stream iterators, and the comment at the top that lists the subjects of these tests should mention WAV files too.

@@ -1,9 +1,11 @@
-// The synthesizer: lengths, pitch, stereo, loops, level and broken descriptions.
+// The synthesizer: lengths, pitch, stereo, loops, level, WAV files and broken descriptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +70,54 @@
 json tone(const char* note, double duration) {
     return json{{"wave", "sine"},  {"note", note}, {"attack", 0.01}, {"duration", duration},
                 {"release", 0.01}, {"decay", 0.0}, {"sustain", 1.0}, {"gain", 0.5}};
+}
+
+// The number stored in `size` bytes from `at` on, lowest byte first, as WAV stores all of its
+// numbers. Put together byte by byte, so the machine's own byte order does not matter.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    // Through unsigned char, since a plain char above 0x7f may be negative.
+    for (std::size_t i = 0; i < size; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Writes a clip to `path`, reads the file back and removes it. The header must describe the clip
+// and the data must be its samples, value for value.
+void expectWavHolds(const synth::Pcm& p, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(synth::writeWav(p, path));
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+
+    // A 44-byte WAV header, then two bytes for each 16-bit sample of every channel.
+    const std::size_t dataSize = p.samples.size() * 2;
+    ASSERT_EQ(bytes.size(), 44 + dataSize);
+
+    const auto channels = static_cast<std::uint32_t>(p.channels);
+    const auto rate = static_cast<std::uint32_t>(synth::kSampleRate);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // Counts everything after this field: the file without its first 8 bytes.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + dataSize);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "size of the format block";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "format, 1 is PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), channels) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), rate) << "sample rate";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), rate * channels * 2) << "bytes per second";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), channels * 2) << "bytes per frame";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataSize);
+
+    std::vector<std::int16_t> samples(p.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(littleEndian(bytes, 44 + i * 2, 2));
+    EXPECT_EQ(samples, p.samples);
 }
 
 } // namespace
@@ -157,6 +207,8 @@
     synth::Pcm p = synth::render(json{{"channels", 2}, {"voices", {left}}}, "test");
     EXPECT_GT(peakIn(p, 0.0, 0.3, 0), 10000);
     EXPECT_LT(peakIn(p, 0.0, 0.3, 1), 10);
+    // The channels differ here, so a file with left and right exchanged would not compare equal.
+    expectWavHolds(p, ::testing::TempDir() + "synth_pan_left.wav");
 }
 
 TEST(Synth, LoopingClipWrapsTailsToItsStart) {
@@ -189,6 +241,8 @@
     EXPECT_GT(p.peak(), 30000);
     // Still a sine: the middle sample of a quarter period is near the peak, not a flat top.
     EXPECT_NEAR(upCrossings(p, 0.0, 0.5), 110, 2);
+    // Samples close to both ends of the 16-bit range survive being written to a file.
+    expectWavHolds(p, ::testing::TempDir() + "synth_loud_mix.wav");
 
     json n = {{"normalize", 0.5}, {"voices", {v}}};
     // normalize sets the final peak rather than multiplying the gain: the voice has gain 2, yet
@@ -219,6 +273,8 @@
         EXPECT_EQ(p.channels, c.channels) << c.name;
         EXPECT_GT(p.peak(), 8000) << c.name;  // clearly audible
         EXPECT_LT(p.peak(), 32500) << c.name; // never at full scale
+        // The file an author listens to is the clip the game plays.
+        expectWavHolds(p, ::testing::TempDir() + "synth_" + c.name + ".wav");
     }
     // front() is evaluated only when the expectation fails, so an empty list is no problem here.
     EXPECT_TRUE(logs.warnings.empty()) << logs.warnings.front();
@@ -369,12 +425,29 @@
 }
 
 TEST(Synth, WavFileHoldsTheSamples) {
-    synth::Pcm p = synth::render(json{{"channels", 2}, {"voices", {tone("A4", 0.1)}}}, "test");
-    const std::string path = ::testing::TempDir() + "synth_out.wav";
-    ASSERT_TRUE(synth::writeWav(p, path));
-    // Opened at the end, so the position read below is the file's size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // A 44-byte WAV header, then two bytes for each 16-bit sample of both channels.
-    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), 44 + p.samples.size() * 2);
-    std::remove(path.c_str());
-}
+    // The channel count also decides the header's bytes per frame and per second, so both counts
+    // are written.
+    for (int channels : {1, 2}) {
+        synth::Pcm p =
+            synth::render(json{{"channels", channels}, {"voices", {tone("A4", 0.1)}}}, "test");
+        ASSERT_EQ(p.channels, channels);
+        expectWavHolds(p, ::testing::TempDir() + "synth_out_" + std::to_string(channels) + ".wav");
+    }
+}
+
+TEST(Synth, WavFileReplacesALongerOne) {
+    // A sound made shorter and written to the same path again: nothing of the first file may be
+    // left behind the second.
+    const std::string path = ::testing::TempDir() + "synth_again.wav";
+    synth::Pcm before = synth::render(json{{"voices", {tone("A4", 0.3)}}}, "test");
+    synth::Pcm after = synth::render(json{{"voices", {tone("C4", 0.1)}}}, "test");
+    ASSERT_GT(before.samples.size(), after.samples.size());
+    ASSERT_TRUE(synth::writeWav(before, path));
+    expectWavHolds(after, path);
+}
+
+TEST(Synth, WavFileThatCannotBeWrittenGivesFalse) {
+    synth::Pcm p = synth::render(json{{"voices", {tone("A4", 0.1)}}}, "test");
+    // The path is a folder, which cannot be opened as a file whatever the user's rights are.
+    EXPECT_FALSE(synth::writeWav(p, ::testing::TempDir()));
+}
